Two capability query tests are unsafe when a fatal assertion ends them early. The test with the hanging sink can free that sink while the fetch is still using it. The process-wide query test can leave its query instance in place, still pointing at notifiers and a result sink that are about to be destroyed. One failed check can then turn into a crash, or into a misleading failure in a later test. Both tests should clean up after themselves however they end, so that the first failed check remains the one to read. When the tests pass, their checks should stay as they are.

The trouble lies in object lifetimes on the failure path. A gtest ASSERT macro returns from the test body, so the locals of the body are destroyed at once, while the fixture's TearDown runs only afterwards. Any local that the driver still holds a pointer to is therefore gone before the fixture gets its chance to delete the module. Two tests in this file have such a local or leave such a pointer behind.

The first is DestroyingAModuleWhoseFetchHangsAbandonsItAndReportsKilled. Its HangingSink lives in a local unique_ptr, and Start receives the raw pointer. SetDeviceName sets entered, polls released for up to 60000 ms, calls the base class and then sets left. If the test returns between entered and left, the unique_ptr frees the sink while the fetch thread is still inside one of its methods. The thread then polls an atomic in freed memory.

Suppose the fetch is held in the sink and an assertion fails while entered is true and released is false. Under the present lines, hanging is destroyed immediately, released never becomes true in a live object, and the fetch reads freed storage. Under the new lines, a guard runs first: it sets released to true, deletes the module if there still is one, and waits until entered is true together with left. Only then does the unique_ptr free the sink, and the original assertion is still the first failure in the output.

The order inside that cleanup matters. Releasing the sink first lets a live fetch run on, so deleting the module does not have to sit out the time it allows for a hung fetch. Deleting the module comes next, because a fetch that is not abandoned goes on to call the sink after SetDeviceName has returned, and left alone does not mean that such a fetch is done. The wait comes last and covers a fetch that the module has already given up. DeleteModule tests module for null and resets it, so calling it again after the test has deleted the module itself does nothing.

That also makes the comment beside left too broad. It calls the assignment the last touch, which holds for an abandoned fetch but not for one that the cleanup releases while its module is alive. I narrow the comment to the abandoned case. I also add a small InUse query to HangingSink, which is true when entered is set and left is not. If the fetch never reached the sink, entered is false and the wait ends at once, so a test that fails before the fetch gets that far does not lose another ten seconds there.

The second test is ProcessWideQueryFollowsInitStartTerminateUninit. InitCapabilityQuery puts one instance in place for the whole process, and the fixture's module pointer knows nothing about it. If an assertion after a successful Init returns early, nothing in DeleteModule can remove that instance. It keeps the pointer to the fixture's notifier, which goes away with the fixture. The host keeps the library loaded for the life of the process, so the instance outlives the test as well, and a later InitCapabilityQuery in the same process answers 0 instead of 1.

The second notifier, other, needs the same care. The test passes it to a second Init that is expected to answer 0. If the driver wrongly accepted it, the instance would hold a pointer to a local. I therefore declare other at the top of the test and put the guard after it, so that the guard terminates and uninitialises the instance while other still exists. Both calls answer 1 even without an instance, which is their documented contract, so running them again after a normal end is harmless and I can check their results.

I considered doing the process-wide part in TearDown. That runs too late for other, and TearDown also runs when loading the library has failed, in which case the function pointer for UninitCapabilityQuery may be null. Moving the hanging sink into the fixture would cure its early destruction, but the fixture would then need to know about a sink that serves a single test. A guard object in the test body avoids both problems, and the integration fixture already uses the same idea in its DriverGuard.

The two cleanups differ, so I write one nested class, CleanupGuard, that takes a std::function and runs it in its destructor. It is not copyable, since a copy would run the cleanup twice. The lambdas are written inside the test bodies, where the protected members of the fixture are accessible, and functional is a header that this file includes already.

On a passing run the guards should find nothing left to do: the sink has been released and left, module is null, and the process-wide instance is gone. What they pin down in addition is that the sink is no longer in use when it is freed, and that Terminate and Uninit still answer 1 at the very end. No existing expectation is relaxed, and the guard in the hanging test runs after the measurement of how long the deletion takes, so it cannot affect those bounds.

@@ -46,6 +46,19 @@
     if (module != nullptr) library.Exports().DeleteCapabilityQueryModule(module);
     module = nullptr;
   }
+  // Runs its cleanup when the test body ends, also when a fatal assertion ends it early: TearDown
+  // comes only after the locals of the body are gone. Declare it after every local that the driver
+  // may still use, so that the cleanup runs before they are destroyed.
+  class CleanupGuard {
+   public:
+    explicit CleanupGuard(const std::function<void()>& cleanup) : m_cleanup(cleanup) {}
+    ~CleanupGuard() { m_cleanup(); }
+    CleanupGuard(const CleanupGuard&) = delete;
+    CleanupGuard& operator=(const CleanupGuard&) = delete;
+
+   private:
+    const std::function<void()> m_cleanup;
+  };
   // A null sink falls back to the fixture's results; the credentials are always admin and admin.
   std::uint32_t Start(quorvel::ipcapture::ICapabilityResultSink* sink = nullptr) {
     return module->Start("127.0.0.1", simulator->Port(), "admin", "admin", sink != nullptr ? sink : results.get());
@@ -195,8 +208,12 @@
     entered = true;
     WaitUntil([this] { return released.load(); }, 60000);
     CapabilityResultSink::SetDeviceName(name);
-    left = true;  // the last touch: the test may free the sink from here on
-  }
+    // The last touch of an abandoned fetch: the test may free the sink from here on. A fetch whose
+    // module still lives goes on to call the sink; only deleting the module ends that.
+    left = true;
+  }
+  // True while a fetch is inside SetDeviceName.
+  bool InUse() const { return entered.load() && !left.load(); }
   std::atomic<bool> entered{false}, released{false}, left{false};
 };
 
@@ -205,6 +222,13 @@
 TEST_F(CapabilityQueryTest, DestroyingAModuleWhoseFetchHangsAbandonsItAndReportsKilled) {
   StartSimulator();
   auto hanging = std::make_unique<HangingSink>();
+  // However the test ends, the fetch is out of the sink before the sink is freed. Released first,
+  // a fetch that is still live runs on, so deleting its module need not wait for a hung one.
+  const CleanupGuard guard([&] {
+    hanging->released = true;
+    DeleteModule();
+    EXPECT_TRUE(WaitUntil([&] { return !hanging->InUse(); })) << "the fetch is still in the sink";
+  });
   ASSERT_NE(CreateModule(), nullptr);
   ASSERT_EQ(Start(hanging.get()), 1u);
   // The fetch is now held in the sink.
@@ -237,6 +261,14 @@
 
 TEST_F(CapabilityQueryTest, ProcessWideQueryFollowsInitStartTerminateUninit) {
   const host::DriverExports& x = library.Exports();
+  CapabilityNotifier other;
+  // The instance belongs to the process, not to the fixture: left in place by a failed assertion,
+  // it would keep pointers to this test's notifiers and sink and refuse the next Init. Both calls
+  // answer 1 without an instance too, so they do no harm after a normal end.
+  const CleanupGuard guard([&x] {
+    EXPECT_EQ(x.TerminateCapabilityQuery(), 1u);
+    EXPECT_EQ(x.UninitCapabilityQuery(), 1u);
+  });
   StartSimulator();
   const std::uint16_t port = simulator->Port();
   // Before Init, Start fails while Terminate and Uninit succeed.
@@ -245,7 +277,6 @@
   EXPECT_EQ(x.UninitCapabilityQuery(), 1u);
 
   ASSERT_EQ(x.InitCapabilityQuery(notifier.get(), 0), 1u);
-  CapabilityNotifier other;
   // A second Init is refused while a module is in place.
   EXPECT_EQ(x.InitCapabilityQuery(&other, 0), 0u);
   // Refused arguments start nothing, so the module stays usable.
